The direct channel panner tests check the complete output in the table-routing test, while the others look at a few samples. A clone that carries over just its first table entry, or a panner that leaves old samples in most of the block, would still pass. The clone, silent-input, empty-table and short-input tests should account for the whole block they process. Two routing situations also need coverage: valid table entries that follow one beyond the output, and a table with as many entries as the output has channels. Panner behaviour stays as it is.

The table-routing test already does the right thing. For every output channel it looks up the input channel expected there, and it compares every frame with that source or with zero. That check is written inline as a nested loop over 16 channels and 5 frames, so no other test can use it, and the others fall back on single samples.

The clone check is the weakest of these. It compares frame 1 of output 9 with frame 1 of input 0, and its comment concludes that the clone carries the table along. In fact it shows only that the first entry arrived. A copy that kept one entry and lost the rest would pass for the stereo and 5.1 types as well, because nothing looks at the other outputs.

The other tests have the same kind of hole. The silent-input test reads frame 4 of outputs 3 and 0. The empty-table test reads one sample, frame 0 of output 0, so a panner that cleared only that channel would satisfy it. The test with the short input compares five frames on outputs 3 and 7, then looks at frame 5 of one and frame 1023 of the other. Garbage at frame 6 of output 3, or anywhere in output 0, goes unnoticed.

So I want the full comparison available to the whole fixture. I put it there as a static function, `ExpectRouted`, which takes the input, the output and one expected source per output channel. It keeps the convention the routing test already uses, where -1 means zeros. It takes its bounds from the buffers instead of the literals 16 and 5, since the short-input test has an output far longer than five frames.

The one extension the helper needs concerns the input's length. In the short-input test a routed channel holds input samples at first and zeros afterwards. Reading the input past its frame count would be wrong, so a sample counts as copied only when the channel has a source and the frame lies inside the input. For buffers of equal length this gives the same expectation as the old loop. The helper also asserts that the number of expected sources matches the number of output channels, so a badly built expectation fails clearly instead of indexing out of range.

I considered simply adding a few more spot checks to each test. That would be less code per test, but each added sample only moves the gap. I also considered moving the `route` lambda out of the routing test. The other tests need an empty expectation, two assignments or a small loop, and a plain vector covers those, so the lambda and the existing cases can stay where they are.

For the clone, the expectation follows from the table, whose entry k is 9 - k, and from the number of inputs of the type. For stereo, input 0 belongs on output 9 and input 1 on output 8, with zeros on the other fourteen. Under the present check only the first of these facts matters, and only at one frame. Under the new one a clone that lost its second entry fails on output 8.

I also release the test's reference to the original before the clone processes anything. A clone should route by a table of its own, and using it after the original has been let go is a stricter way to test that. `InterfaceRef` offers `Reset` for this, and the comparison of the two pointers happens before it, so that check is unaffected.

In the silent-input test I deliberately expect zeros everywhere instead of naming a source for output 3. Comparing output 3 with the input would only show that the two agree, whereas the present checks demand 0.0f. Expecting no source on any channel keeps that demand and extends it to all frames and all outputs.

The empty table gets the same all-zero expectation. The comment in that test says the zeroed output stays silent as nothing is copied, but nothing there checks the flag, so I add that check too. It agrees with what the routing test already expects when no channel is copied, in its case with the single entry 16.

The routing cases have a gap of their own. The stereo table {7, 16} is commented as stopping at the entry beyond the output, but that entry is the last one. Stopping there and skipping it both leave input 0 on output 7 and nothing else. The assignment base documents that such an entry ends the copying, so a case should separate the two readings. With {2, 16, 5, 6, 7, 8} on the 5.1 panner, stopping leaves only output 2 filled, while skipping would also put input 2 on output 5 and inputs 3 to 5 on the outputs after it.

The other missing situation is a table with as many entries as the output has channels. The base documents that it zeroes an output with more channels than the table has entries, so at equal counts the copies alone probably have to replace the old contents. The concrete panners take six inputs at most, so a new test uses `AudioPannerDirectChannelAssignmentBase` directly with sixteen inputs and a 16-channel layout. Every output has a source there, so the expectation holds whether or not the output is cleared first.

For that table I use a rotation by five instead of a reversal. A reversed table is its own inverse, so a panner that read the table the wrong way round would give the same result. With the rotation, input 0 goes to output 5, while reading the table backwards would send it to output 11, and the comparison fails. The test also expects the output not to be flagged silent, because channels are copied.

The cost is small. The short-input test now makes an expectation for each sample of sixteen channels, which is cheap when they pass, though a panner that is badly wrong would print many lines. I accept that, because each message names its channel and frame, and the first one is normally enough. In the routing test the comparison still runs after the allocation counter's scope has closed, so it cannot disturb that count. No existing expectation becomes weaker: each sample that is checked today is still checked against the same value.

@@ -76,6 +76,27 @@
         // panner.
         buffer->ClearSilent();
         return buffer;
+    }
+
+    // Compares every sample of the output. inExpected names for each output channel the input
+    // channel it carries, or -1 for zeros; a routed channel must also read zero in the frames past
+    // the end of the input.
+    static void ExpectRouted(const AudioBuffer& inInput, const AudioBuffer& inOutput,
+                             const std::vector<int>& inExpected)
+    {
+        ASSERT_EQ(inOutput.GetNumChannels(), inExpected.size());
+        for (unsigned int ch = 0; ch < inOutput.GetNumChannels(); ++ch)
+        {
+            const int from = inExpected[ch];
+            for (unsigned int i = 0; i < inOutput.GetNumFrames(); ++i)
+            {
+                // Outputs without a route must read zero, so the panner has to clear the whole
+                // output and not just the channels it fills.
+                const bool copied = from >= 0 && i < inInput.GetNumFrames();
+                EXPECT_EQ(inOutput.GetChannel(ch)[i], copied ? inInput.GetChannel(from)[i] : 0.0f)
+                    << "channel " << ch << " frame " << i;
+            }
+        }
     }
 
     TestRenderContext mContext;
@@ -120,6 +141,13 @@
          false},
         // Stops at the entry beyond the output, keeping what was copied.
         {"stereo {7, 16}", kPanProcessorType_StereoTo16Channel, 2, {7, 16}, route({{7, 0}}), false},
+        // That entry ends the copying and is not just skipped: the valid ones after it go unused.
+        {"5.1 {2, 16, 5, 6, 7, 8}",
+         kPanProcessorType_51To16Channel,
+         6,
+         {2, 16, 5, 6, 7, 8},
+         route({{2, 0}}),
+         false},
         // A table longer than the input has channels stops where the input ends.
         {"mono {2, 3}", kPanProcessorType_MonoTo16Channel, 1, {2, 3}, route({{2, 0}}), false},
     };
@@ -137,17 +165,7 @@
             EXPECT_EQ(allocations.GetCount(), 0u);
         }
         EXPECT_EQ(output->IsSilent(), c.mSilent);
-        for (unsigned int ch = 0; ch < 16; ++ch)
-        {
-            for (unsigned int i = 0; i < 5; ++i)
-            {
-                const int from = c.mExpected[ch];
-                // Outputs without a route must read zero, so the panner has to clear the whole
-                // output and not just the channels it fills.
-                EXPECT_EQ(output->GetChannel(ch)[i], from < 0 ? 0.0f : input->GetChannel(from)[i])
-                    << "channel " << ch << " frame " << i;
-            }
-        }
+        ExpectRouted(*input, *output, c.mExpected);
     }
 }
 
@@ -162,8 +180,8 @@
     // Copying a channel is enough to clear the flag, even when the samples it brings are zeros. A
     // caller cannot rely on the flag to detect silence here.
     EXPECT_FALSE(output->IsSilent());
-    EXPECT_EQ(output->GetChannel(3)[4], 0.0f);
-    EXPECT_EQ(output->GetChannel(0)[4], 0.0f);
+    // Zeros are asked for on the routed channel too, instead of a match with the input.
+    ExpectRouted(*input, *output, std::vector<int>(16, -1));
 }
 
 TEST_F(AudioPannerDirectTest, InterfaceAnswersAndClone)
@@ -197,11 +215,20 @@
         InterfaceRef<IAudioPanProcessor> clone = panner->Clone(kRate, 64);
         ASSERT_TRUE(clone);
         EXPECT_NE(clone.Get(), panner.Get());
-        auto input = MakeInput(GetNumChannels(c.mInput));
+        // Table entry k is 9 - k, and a panner uses as many of the entries as it has inputs.
+        const unsigned int inputs = GetNumChannels(c.mInput);
+        std::vector<int> expected(16, -1);
+        for (unsigned int k = 0; k < inputs; ++k)
+        {
+            expected[9 - k] = static_cast<int>(k);
+        }
+        // The original is let go first, so the clone has to route by a table of its own.
+        panner.Reset();
+        auto input = MakeInput(inputs);
         auto output = MakeOutput();
         clone->Process(*input, *output);
-        // Input 0 arriving at output 9 shows that the clone carries the table along.
-        EXPECT_EQ(output->GetChannel(9)[1], input->GetChannel(0)[1]);
+        EXPECT_FALSE(output->IsSilent());
+        ExpectRouted(*input, *output, expected);
     }
 }
 
@@ -240,7 +267,8 @@
     // The condition now names the stored member and not the parameter, so the empty table was kept
     // and is checked again.
     EXPECT_EQ(capture.GetReports()[0].mCondition, "!mInputChannelAssignment.empty()");
-    EXPECT_EQ(output->GetChannel(0)[0], 0.0f);
+    EXPECT_TRUE(output->IsSilent());
+    ExpectRouted(*input, *output, std::vector<int>(16, -1));
 }
 
 TEST(AudioPannerDirectChannelAssignmentBaseTest, OutputLayoutAnyOrNoneIsReported)
@@ -292,16 +320,35 @@
     // The line number is taken from the report itself, so only the condition, the file and the
     // single count are really checked. With no report at all, at(0) throws and the test fails.
     EXPECT_TRUE(capture.HasSingle("length", kBaseFile, capture.GetReports().at(0).mLine));
-    for (unsigned int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(output.GetChannel(3)[i], input->GetChannel(0)[i]);
-        EXPECT_EQ(output.GetChannel(7)[i], input->GetChannel(1)[i]);
-    }
-    // Frame 5 is the first one past the input and 1023 the last of the output; both were -7 before
-    // and must have been cleared.
-    EXPECT_EQ(output.GetChannel(3)[5], 0.0f);
-    EXPECT_EQ(output.GetChannel(7)[1023], 0.0f);
+    // Frame 5 is the first one past the input and 1023 the last of the output; all of them were -7
+    // before and must have been cleared, on the routed channels as on the others.
+    std::vector<int> expected(16, -1);
+    expected[3] = 0;
+    expected[7] = 1;
+    ExpectRouted(*input, output, expected);
     EXPECT_FALSE(output.IsSilent());
+}
+
+// With as many entries as the output has channels, every channel has a source and
+// nothing of the old contents may be left.
+TEST_F(AudioPannerDirectTest, TableAsLongAsTheOutputFillsEveryChannel)
+{
+    // A rotation by five is not its own inverse, so a table read the wrong way round shows up.
+    std::vector<unsigned int> table(16);
+    std::vector<int> expected(16, -1);
+    for (unsigned int k = 0; k < 16; ++k)
+    {
+        table[k] = (k + 5) % 16;
+        expected[table[k]] = static_cast<int>(k);
+    }
+    // Used directly, as the concrete panners take six input channels at most.
+    AudioPannerDirectChannelAssignmentBase base;
+    base.Init(table, kAudioChannelType_16Channel);
+    auto input = MakeInput(16);
+    auto output = MakeOutput();
+    base.Process(*input, *output);
+    EXPECT_FALSE(output->IsSilent());
+    ExpectRouted(*input, *output, expected);
 }
 
 } // namespace
